The yamux frame reader test that feeds a header claiming 0xffffffff bytes is meant to prove that such a header cannot enlarge the reader's buffer. Today its upper bound on the buffer is checked only before that header is read, so a reader that grew afterwards would still pass. The test should hold the buffer to its fixed size after the header, and while more payload than the buffer can hold passes through.

The test builds a `FrameReader` with a read size of 64 and gives it a header that claims 0xffffffff bytes, followed by 40 payload bytes. The comment next to `ASSERT_LE(w.size(), 64u + kHeaderSize)` says the buffer stays at 64 + 12 bytes whatever the header says. However, `w` is taken before `Commit`, when the reader has not received a single byte. At that point the assertion can only describe the initial buffer. After the header and the 40 bytes have been read, the only size check is `EXPECT_GE(r.Writable().size(), 64u)`, which is a lower bound and accepts any growth.

Take a faulty reader that reallocates to 4096 bytes when it sees the large length. Under the present lines, `w.size()` is at most 76 before the header, so the first assertion passes. The last one compares 4096 with 64 and passes too. With an upper bound of 76 applied after the header, 4096 fails at once. A correct reader offers between 64 and 76 bytes there and passes both bounds.

Adding a single upper bound at the end would catch growth caused directly by the header, but not a buffer that expands as payload accumulates. The contract in `frame.h` is that a payload is handed on as it arrives and is never gathered, so I want to run more payload through than the buffer can hold. Ten rounds, each filling whatever `Writable` offers, give at least 640 bytes against a 76-byte limit. That is still tiny compared with the 4294967255 bytes owed after the first 40, so the frame must not end and no new frame may start. I check the two bounds in every round, and I also check that the bytes passed on equal the bytes committed, so that a reader cannot satisfy the size limit by dropping or holding back payload.

I do not require the offered space to be exactly 76 bytes. The header only promises at least the read size once `Next` has given nullopt, and the buffer size caps it from above, so a range is the honest expectation. For the same reason I drain with `Next` until nullopt before asking for space, both after the first 40 bytes and in each round, and I sum the pieces instead of assuming that one round yields one piece. `room` is invalid after `Commit`, but its `size()` belongs to the span itself, so comparing against it later is safe.

The early check keeps its place, because the initial size is worth pinning, but its comment has to say what it really covers. The copy there also writes 52 bytes into `w` with only an upper bound on its size, so I assert first that the frame fits. The remark that only 40 bytes follow the header needs adjusting too, since more payload now comes later in the test.

@@ -117,10 +117,12 @@
   // A header claiming 4 GiB: the reader hands it on at once and then passes
   // the payload through its fixed buffer; the receiver decides.
   FrameReader r(64);
-  // The header claims 0xffffffff bytes but only 40 follow.
+  // The header claims 0xffffffff bytes but only 40 follow at first.
   auto f = Encode({0, FrameType::kData, 0, 1, 0xffffffff}, std::vector<uint8_t>(40, 7));
   auto w = r.Writable();
-  // The buffer stays at 64 + 12 bytes whatever the header says.
+  // Nothing has been read yet, so this bounds only the size the reader starts with; the rounds at
+  // the end check it again once the header is known.
+  ASSERT_GE(w.size(), f.size());
   ASSERT_LE(w.size(), 64u + kHeaderSize);
   std::copy(f.begin(), f.end(), w.begin());
   r.Commit(f.size());
@@ -135,8 +137,31 @@
   EXPECT_FALSE((*d)->ends);
   EXPECT_TRUE(r.InPayload());
   EXPECT_FALSE(r.PeekHeader().has_value());
-  // The buffer has been drained, so Writable starts again at offset 0 with the full space.
-  EXPECT_GE(r.Writable().size(), 64u);
+  auto none = r.Next();
+  ASSERT_TRUE(none.ok());
+  ASSERT_FALSE(none->has_value());
+  // The buffer has been drained, so Writable starts again at offset 0 with the full space. Pass
+  // on far more payload than the buffer holds: neither the claimed length nor the bytes already
+  // received may make it grow.
+  for (int round = 0; round < 10; ++round) {
+    auto room = r.Writable();
+    ASSERT_GE(room.size(), 64u) << "round " << round;
+    ASSERT_LE(room.size(), 64u + kHeaderSize) << "round " << round;
+    for (uint8_t& b : room) b = 7;
+    r.Commit(room.size());
+    size_t passed = 0;
+    for (;;) {
+      auto p = r.Next();
+      ASSERT_TRUE(p.ok());
+      if (!*p) break;
+      EXPECT_FALSE((*p)->starts || (*p)->ends);
+      passed += (*p)->data.size();
+    }
+    // Everything received is handed on in the same round, and the frame is still open.
+    EXPECT_EQ(passed, room.size()) << "round " << round;
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_TRUE(r.InPayload());
+  }
 }
 
 }  // namespace
